When a piece has too few beats for its bars to be told, a caller that asks for the evidence gets nothing back. Short pieces with at least two beats should still report each beat's salience and what it comes from, so that they can be inspected. The bars reported must not change.

Today `findBars` returns as soon as `beats.size()` is below `kLeastBeats`, before `salienceOf` runs and without writing to `evidence`. Refusing to name a metre is right for so few beats, but the salience of each beat is a separate question that a short loop can still answer. The early return has a second effect: a `BarEvidence` that already holds another piece's values keeps them, so a caller who reuses one reads stale numbers. The analysis passes its own evidence through to this function, so short pieces are a gap there too.

I keep the threshold and handle the evidence inside the short branch. Lowering `kLeastBeats` would be simpler, but it would start reporting metres on thin grounds. Scoring the metres there and hiding the result is no better, because the header promises a contrast of 0 for too few beats. I therefore fill in only what `salienceOf` gives and leave `contrast` and `alternation` at their defaults. The work is done only when `evidence` is given, so other callers pay nothing for it.

One limit is needed. The harmony of a beat is measured over the gap to a neighbouring beat, so `salienceOf` needs two beats, and a single beat compared with its own mean says nothing anyway. With no beats or one beat, the caller gets an empty `BarEvidence`, which also clears old values.

`kLeastBeats` is 16. For 8 beats with `evidence` given, the present code returns `kNoMetre` and leaves `evidence` as it was. The new code still returns `kNoMetre` with no downbeats, but `salience`, `harmony`, `low` and `accent` each hold 8 values. For 1 beat, the result is again `kNoMetre`, and those vectors are empty. A test should pin down both cases, start from a `BarEvidence` that already holds values, and check that `contrast` is 0 for all three metres.

@@ -91,6 +91,10 @@
 // A beat's onset is the strongest within this many frames of it, as for
 // the beat phase.
 constexpr std::size_t kReach = 2;
+// The least beats whose salience can be weighed: a beat's harmony is taken
+// over the gap to a neighbouring beat, and one beat alone would be its own
+// mean. Far fewer than the kLeastBeats a bar needs to be told.
+constexpr std::size_t kLeastWeighed = 2;
 
 using Chroma = std::array<double, kPitchClasses>;
 
@@ -271,8 +275,16 @@
 Bars findBars(const std::vector<std::size_t>& beats, const PhaseStrengths& curves,
               const std::vector<std::uint8_t>& chroma, BarEvidence* evidence) {
     Bars bars;
-    if (beats.size() < kLeastBeats) return bars;
     BarEvidence weighed;
+    if (beats.size() < kLeastBeats) {
+        // Too few beats to tell a bar, but what each beat says of one can
+        // still be shown; the contrasts and the alternation stay 0.
+        if (evidence != nullptr) {
+            if (beats.size() >= kLeastWeighed) salienceOf(beats, curves, chroma, weighed);
+            *evidence = std::move(weighed);
+        }
+        return bars;
+    }
     salienceOf(beats, curves, chroma, weighed);
     const std::vector<double>& salience = weighed.salience;
     std::array<std::vector<int>, kMetres.size()> places;
